The Windows window tests answer every message box with No, so nothing checks what a user gets when the workbook's place is taken by a file that is not a workbook. That question protects the user's own file, so it needs a test through the real controls. Pressing Process should ask whether to replace the file. No must start nothing and leave the file byte for byte as it was. Yes must let the real run complete and put a workbook there. A further Process over that workbook must ask nothing.

The fixture's `answer()` builds the hook that stands in for message boxes. It records each box in `boxes` and then returns `false`, whatever the box is. For a plain warning with an OK button the return value probably does not matter, but for a question it means No. A test built on this fixture can therefore reach the refusing half of a Yes/No box, and the accepting half stays out of reach.

The model does have such a question. Its contract says that a file in the way that is no workbook, or is read-only, is replaced only when the user says yes, and `WindowView::ask` returns true for Yes. The first test covers a different situation: a place inside the encyclopedia folder, which is refused outright with a `Warning` box. The question sits between the native box and the run. A window that lost the answer on the way, or inverted it, would either overwrite somebody's file or make Yes useless.

The smallest way to let a test choose is a fixture member, `yes`, that the hook reads at the moment a box appears. It starts as `false`, so a test that does not set it gets the answer it gets today. I considered giving `answer()` a parameter, but the hook is handed over when the `MainWindow` is constructed, so a fixed argument would need a second window for the second answer. With a member, one window can be told No and then Yes, which is also what a user does after thinking twice. The lambda already captures `this`, so nothing else about it changes.

I use the real run here and not a stand-in that records `replace_any_file`. A stand-in would show that the option is set, but not that the file is really replaced. The real run refuses to replace such a file unless asked to, so a lost Yes would show up as a failure box and a status other than "Processing Completed". The sample encyclopedia is made with one season and the smallest number of players, so two more real runs should stay cheap.

Take `output` holding the text "my own notes, no workbook". Under the present hook, Process raises the question, gets `false`, and the story ends there. With the new member left at `false` the result is the same, and the test now pins it down: one box containing "Replace it with the new workbook?", `running` false, and `read_bytes(output)` equal to the original text. With `yes` set to `true`, the second press raises the same question, the hook returns `true`, and the run goes ahead. The status then reads "Processing Completed" and the file begins with "PK", the signature of the zip package that an .xlsx file is.

The third press guards against asking too often. The file in the way is now a workbook, which may be replaced without a question. I set `yes` back to `false` first, so a needless question would both raise the box count above two and keep the run from starting.

Some details keep the checks honest. The text is not empty, because an empty file the user may write is replaced without asking. The file is written after the window is created, so the test depends only on what Process finds and not on what start-up makes of an occupied place. The box count is checked again once the second run has ended, since a failure would add a third box, and that box's text is printed if it happens. I do not check the question's `kind`, because the documented contract does not fix it, and I leave the read-only file out, since file permissions are a separate matter from the answer.

The comment at the top of the file lists what these tests drive, so it should mention the question too. No program code has to change, because the test states behaviour that the model already promises.

@@ -2,8 +2,9 @@
 // keys, its messages served as the program's loop serves them: the model's
 // captions on the native controls and the names a screen reader hears, the
 // folder typed and processed by the real run, a refused workbook place as a
-// warning box, Enter and Alt+P, the notice list, the live grid's drawing, and
-// its pace during a flood of reports with Escape, Cancel or E&XIT in it.
+// warning box, a file in the way replaced only on the user's yes, Enter and
+// Alt+P, the notice list, the live grid's drawing, and its pace during a flood
+// of reports with Escape, Cancel or E&XIT in it.
 #include "archive/sample.h"
 #include "main_window.h"
 #include "platform/platform.h"
@@ -81,6 +82,7 @@
     fs::path folder = tmp / "league";
     fs::path output = tmp / "out" / "TALLYBOOK.xlsx";
     std::vector<win32::Box> boxes;
+    bool yes = false;   // what the user answers a question
 
     void SetUp() override {
         enc::write_encyclopedia(folder, enc::make_sample({.seasons = 1, .players = enc::kMinSamplePlayers}).contents);
@@ -97,7 +99,7 @@
     win32::MessageBoxHook answer() {
         return [this](HWND, const win32::Box& box) {
             boxes.push_back(box);
-            return false;
+            return yes;
         };
     }
 };
@@ -150,6 +152,39 @@
     EXPECT_EQ(boxes[0].kind, window::Message::Kind::Warning);
     EXPECT_EQ(boxes[0].text.rfind(L"cannot write the workbook " + book.wstring(), 0), 0u);
     EXPECT_FALSE(w.model().state().running);
+}
+
+// A file in the way that is no workbook is the user's to give up: No starts
+// nothing and leaves it as it was, Yes lets the real run replace it, and the
+// workbook then in its place is replaced without a question.
+TEST_F(Win32Window, AFileThatIsNoWorkbookIsReplacedOnlyOnTheUsersYes) {
+    const std::string notes = "my own notes, no workbook";
+    MainWindow w(settings(), answer());
+    ASSERT_TRUE(w.create(GetModuleHandleW(nullptr)));
+    const HWND status = item(w.hwnd(), Control::StatusBox);
+    write_bytes(output, notes);
+
+    start_in(w, folder);   // answered No
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"Replace it with the new workbook?"), std::wstring::npos);
+    EXPECT_FALSE(w.model().state().running);
+    EXPECT_EQ(read_bytes(output), notes);
+
+    yes = true;
+    start_in(w, folder);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    ASSERT_TRUE(pump_until([&] { return !w.model().state().running; }));
+    EXPECT_EQ(boxes.size(), 2u) << platform::utf8_of(fs::path(boxes.back().text));   // no failure box
+    EXPECT_EQ(text_of(status), L"Processing Completed");
+    EXPECT_EQ(read_bytes(output).rfind("PK", 0), 0u);   // a zip package, as .xlsx is
+
+    yes = false;   // a question now would keep the run from starting
+    start_in(w, folder);
+    EXPECT_TRUE(w.model().state().running);
+    ASSERT_TRUE(pump_until([&] { return !w.model().state().running; }));
+    EXPECT_EQ(boxes.size(), 2u) << platform::utf8_of(fs::path(boxes.back().text));
+    EXPECT_EQ(text_of(status), L"Processing Completed");
 }
 
 // Where the first dark pixels of one cell of the live grid lie, painted as
